Traders often have the broker API address as one text, such as "gateway:2823". When that text is entered as the host of a new broker connection and the port is left at 0, creation is refused because the port must be greater than 0. When the same port is also given separately, the port stays inside the stored host. Please accept a valid port written behind a plain or bracketed host, so that the record holds host and port apart. If the two ports differ, refuse the request under VJ0016 with a message saying so. Hosts written without a port must behave as before.

`creation_fault` treats the endpoint as two independent values. It trims `req.api_endpoint->ip` and asks only whether anything is left, and then it asks whether `req.api_endpoint->port` is 0. Nothing looks inside the host text, so a port written there is invisible to the checks. `create_connection` then copies the trimmed host and the given port into the record exactly as they came.

This goes wrong in two ways. With the host "gateway:2823" and port 0, the host test passes and the port test fails, so the trader reads "Broker API port must be greater than 0" although the port is there in the text. With the host "gateway:2823" and port 2823, both tests pass, and the record keeps "gateway:2823" as its host next to port 2823. Whatever later builds an address from those two values probably ends up with the port twice.

The second case is worse than the first, because the trader gets no hint at creation. The connection looks properly configured, and the mistake can only show later, when something tries to reach that host. Creation is the right moment to sort this out, since both values are in hand and a refusal costs nothing there.

I want one step that turns the given endpoint into the endpoint that is meant, before any check runs. `resolved_endpoint` takes the optional from the request, trims the host, and separates a port from it where there is one. The checks and the record then both read this one result. If the checks split the host for themselves and the record did so again, the two could drift apart, and a host could be approved in one form and stored in another.

The recognition of a port has to be strict, because a colon in a host text does not always introduce one. `split_host_port` looks at the last colon and requires that everything behind it is a decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` fits this well: it ignores the locale, skips no white space, takes no sign for an unsigned type and reports overflow. I also compare its stop position with the end of the text, so "2823/path" does not count as a port.

The part before the colon needs a rule as well. An unbracketed IPv6 address such as "fe80::1:2823" ends in something that looks like a port but may be the last group of the address. So a host that still contains a colon is not split unless it stands in square brackets. "[::1]:2823" is unambiguous and becomes the host "[::1]" with port 2823. I keep the brackets, because a host typed as "[::1]" is stored with them today and the two spellings should end up the same.

A slash in the host part also prevents the split. A text that begins with a scheme is a URL and not a host with a port, and taking URLs apart is a larger question than this one. Such a text keeps passing through unchanged, as it does now, and so does a host part that contains a space or a tab. Leaving these alone means that no address of that shape which is accepted today suddenly gets a different meaning.

When both places give a port, there are two situations. If the numbers agree, the host is simply stored without the repetition. If they differ, for example "gateway:2823" with port 443, I cannot know which one is right. Preferring either would silently connect the trader to a port that may be wrong, and keeping the combined text would store the unusable host again. A refusal is the honest answer, and it fits the code VJ0016, which already covers the host and the port.

That conflict can be detected without carrying an extra result around. `resolved_endpoint` leaves the host whole when the two ports disagree, and in every other case where a port is recognised it removes it. A host that has been split cannot be split again, because it either has no colon left or ends with a bracket. So if `split_host_port` still finds a port after the resolution, the ports must differ, and `creation_fault` can report it at that point. I note this in a comment, since the check reads oddly without it.

The order of the faults stays as it is: the missing endpoint first, then the empty host, then the port 0, with the conflict after them. The existing messages and keys do not change. The conflict gets its own key, `VJ0016.portConflict`, formed like its neighbours. The pages probably need a translation for it, and that has to be checked, but the message itself is complete without one.

Here are the first two inputs again under the new behaviour. The host " gateway:2823 " with port 0 is trimmed and split, passes the checks, and gives a record with the host "gateway" and port 2823, where today it yields the key `VJ0016.portInvalid`. The host "gateway:2823" with port 2823 gives the same record, where today the host keeps its ":2823". The plain host "gateway" with port 2823 has no colon, so it reaches the record exactly as it does now.

Some inputs with a faulty port inside the text keep today's result. "gateway:0" and "gateway:70000" with port 0 are not recognised as carrying a port, so they still end at "Broker API port must be greater than 0", which is a fair description of both. ":2823" with port 0 has no host in front of the colon and ends at the same message. A request without any endpoint is passed through as an empty optional, so the test for a missing endpoint still has to stand before the ones that dereference it.

The type of the resolved value should be exactly the request's own optional, so I name it through `decltype` of the request member and do not restate its namespace. That also keeps the port in its own type: a port given separately is only copied, never converted through my `std::uint16_t`. The record is still built from just the host and the port, as before. The views returned by `split_host_port` point into the host text, so the host is copied into a new string before the old text is overwritten.

A test should pin the split with port 0, the split with an equal port, and the refusal of a differing port with its key. It should also hold "[::1]:2823" against "fe80::1:2823", both with port 0, because the first is accepted and the second must still fail at the port check. Finally, a text with a scheme and a separate port should come back with its host untouched. The page command and the connect test both go through `create_connection`, whose signature does not change, so neither needs any adjustment.

@@ -6,10 +6,15 @@
  * fails; disconnecting and removing do not. A disconnect starts with the live runtime and changes
  * the accounts and the record only after that has succeeded. The shared metadata is cleared after
  * the records have changed, because the decision is read from them.
+ * The endpoint of a new connection is resolved once, before its checks: a port written behind the
+ * host is taken out of the host text, and the checks and the record both use that result.
  */
 #include "desktop/services/broker_services/broker_connection_service.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -45,8 +50,54 @@
     return vj_error("VJ0003", "Broker connection '" + connection_id + "' not found");
 }
 
-// The first fault of a new connection's values, in the order the trader is told of them.
-std::optional<ApiError> creation_fault(const BrokerConnectionCreateRequest& req) {
+// The endpoint as a request carries it: none when the page left it out.
+using RequestedEndpoint = decltype(BrokerConnectionCreateRequest::api_endpoint);
+
+// A host and the port written behind it. The host is a view of the text that was split.
+struct HostAndPort {
+    std::string_view host;
+    std::uint16_t port;
+};
+
+// The two parts of a text such as "gateway:2823" or "[::1]:2823"; none when the text does not
+// clearly end in a port from 1 to 65535.
+std::optional<HostAndPort> split_host_port(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const auto host = text.substr(0, colon);
+    // Without brackets a further colon means an IPv6 address, whose last group may look like a
+    // port, and a slash means a URL. Neither is taken apart.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find_first_of(":/ \t") != std::string_view::npos) return std::nullopt;
+
+    const auto digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    // The number has to reach the end of the text, so "2823/path" is no port.
+    if (failure != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return HostAndPort{host, port};
+}
+
+// The endpoint the trader means: the host trimmed, and a port written behind it moved to the port
+// when that one is 0 or the same. When the two ports differ the host keeps its port, which
+// creation_fault then reports.
+RequestedEndpoint resolved_endpoint(const RequestedEndpoint& given) {
+    auto endpoint = given;
+    if (!endpoint) return endpoint;
+    endpoint->ip = std::string(trim_white_space(given->ip));
+    const auto split = split_host_port(endpoint->ip);
+    if (split && (endpoint->port == 0 || endpoint->port == split->port)) {
+        endpoint->port = split->port;
+        // Copied before the assignment, because the view points into the text being replaced.
+        endpoint->ip = std::string(split->host);
+    }
+    return endpoint;
+}
+
+// The first fault of a new connection's values, in the order the trader is told of them. The
+// endpoint is the resolved one, not the one in the request.
+std::optional<ApiError> creation_fault(const BrokerConnectionCreateRequest& req, const RequestedEndpoint& endpoint) {
     // The blank tests look at trimmed text, so a name of three spaces fails like an empty one. The
     // sign-in, the adapter kind and the connection count are checked by the caller before this.
     if (trim_white_space(req.display_name).empty())
@@ -57,13 +108,18 @@
     // included.
     if (trim_white_space(req.broker_password).empty())
         return vj_error("VJ0014", "Broker password is required", "VJ0014.brokerPasswordRequired");
-    // Has to come before the host and port tests, which both read through the optional.
-    if (!req.api_endpoint)
+    // Has to come before the host and port tests, which all read through the optional.
+    if (!endpoint)
         return vj_error("VJ0016", "CQG WebAPI host and port are required", "VJ0016.hostPortRequired");
-    if (trim_white_space(req.api_endpoint->ip).empty())
+    // Already trimmed by the resolution, so a blank host is an empty one here.
+    if (endpoint->ip.empty())
         return vj_error("VJ0016", "Broker API host is required", "VJ0016.hostRequired");
-    if (req.api_endpoint->port == 0)
+    if (endpoint->port == 0)
         return vj_error("VJ0016", "Broker API port must be greater than 0", "VJ0016.portInvalid");
+    // The resolution removes a port from the host unless it contradicts the separate one, so a
+    // port still found there is a different one. Neither is preferred: the trader has to decide.
+    if (split_host_port(endpoint->ip))
+        return vj_error("VJ0016", "Broker API host and port name two different ports", "VJ0016.portConflict");
     return std::nullopt;
 }
 
@@ -135,7 +191,9 @@
     // with seven the eighth still goes in.
     if (deps_.connections.all_records().size() >= max_broker_connections)
         return vj_error("VJ0002", "Maximum broker connection count reached", "VJ0002.maxConnectionsReached");
-    if (auto fault = creation_fault(req)) return std::move(*fault);
+    // The checks and the record below read this endpoint, so what was checked is what is stored.
+    auto endpoint = resolved_endpoint(req.api_endpoint);
+    if (auto fault = creation_fault(req, endpoint)) return std::move(*fault);
 
     BrokerConnectionRecord record;
     record.display_name = trim_white_space(req.display_name);
@@ -144,7 +202,8 @@
     record.connection_id = build_unique_connection_id(deps_.connections, record.display_name);
     record.adapter_kind = OstrelKind::cqg;
     record.broker_username = trim_white_space(req.broker_username);
-    record.api_endpoint.emplace(std::string(trim_white_space(req.api_endpoint->ip)), req.api_endpoint->port);
+    // Present for certain: creation_fault has refused a request without an endpoint.
+    record.api_endpoint.emplace(std::move(endpoint->ip), endpoint->port);
     record.environment = req.environment;
     record.status = BrokerConnectionStatus::configured;
     // Saved before the record enters the state, so a refusal by the credential store leaves
